Names pasted into the material grid lose characters that code page 1251 can express. A letter written as a base plus a combining mark, such as "й" stored as "и" and a breve, loses its mark and becomes a different letter. Typographic hyphens, minus signs, thin spaces and similar signs vanish, so words and numbers run together.

Such letters should be kept as the single letter 1251 has, and such signs as their plain equivalents. Neither should be reported as left out, and both count towards the name's length. Characters with no equivalent are still left out and reported.

KeepStorableName walks the text one character at a time, where a character is one UTF-16 unit or a surrogate pair. It asks Storable1251 whether the character survives a round trip through code page 1251. If it does, the character goes into storable; if not, it is added once to LeftOut and disappears from the name. There is no third outcome, and that is the cause of both problems.

The first problem is decomposed text. Unicode allows "й" to be written as U+0438 followed by the combining breve U+0306, and text copied from other programs can arrive in that form. The loop sees two separate characters. U+0438 is storable as "и", while U+0306 is not. The user pasted a letter that 1251 does hold, and the name ends up with a different one.

Take "Саи\u0306динг" as an example. Under the present lines Kept is "Саидинг" and LeftOut holds the bare breve, which is hard to recognise in any message. Under the new lines the base and the mark are composed first, so Kept is "Сайдинг", LeftOut is empty and Cut is false.

The second problem is typographic punctuation. Take "Плита", a thin space U+2009, "М", a minus sign U+2212 and "150". Neither sign is in 1251, so today Kept is "ПлитаМ150", with both signs in LeftOut. With plain forms the result is "Плита М-150", which is 11 characters, still fits the old meter's 14, and reads as the user meant it.

For the letters I considered normalizing the whole text to form C before the loop. That is shorter, but it changes cases that nobody asks about. A decomposed "é" would become one character that 1251 lacks, so the name would lose the whole letter, while today it keeps the "e" and drops only the accent. I therefore compose step by step and accept a composition only when it is a single unit that Storable1251 accepts. Otherwise the base and the mark are judged separately, as they are now.

TakeCharacter does this. It keeps the present handling of surrogates: a high surrogate takes the next unit with it, and a lone one at the end is taken alone. It then tries the marks that follow, one at a time. With "и", a breve and an acute accent, the breve composes to "й"; the acute then fails to compose into anything storable, so the loop stops and the acute is left out on the next round. The index ends on the last unit used, which is what the for loop's own increment expects.

For the punctuation, compatibility normalization (form KC) is the obvious alternative to a table. It does not suit this purpose: it leaves the minus sign U+2212 as it is, and it rewrites signs such as superscripts, where "м²" would turn into "м2" without a word to the user. A short explicit table is easier to review, and each entry can be judged by itself. The spaces are the exception, because the Unicode category Separator_Space already describes them exactly, so I test the category instead of listing a dozen code points.

I keep the table to signs whose plain form looks and means nearly the same: hyphens and the minus sign, the horizontal bar, the modifier apostrophe and the primes, two slashes, the ratio sign, two dot operators and the Kelvin sign. The last of these are plausible in names next to conductivity values. Anything that would need a judgement about meaning, such as a Greek letter or an arrow, stays out and is still reported in LeftOut.

The order of the checks matters. StorableForm asks Storable1251 first and consults the table only after a refusal. The no-break space, the en dash and the em dash are all in 1251, so they pass through untouched even though the no-break space shares the category of the thin space. A name made up only of storable characters therefore comes out of the loop exactly as it went in, because a combining mark is never storable and so cannot occur in it.

An empty string from StorableForm means that there is no form to keep. That is safe as a signal, since an accepted character always has at least one unit. Surrogate pairs skip the table because its entries are single units, so an emoji goes to LeftOut as one character, as before.

The length deserves attention. LimitMaterialName still runs on storable, so a plain hyphen now takes one of the meter's places where the dropped sign took none. A name with 14 storable characters and one U+2011 fits the old meter today; under the new lines it has 15, is cut to 14 and has Cut set. I think that is right, because the hyphen is part of the name. Composition has no such effect: "и" takes one place today and "й" takes one place afterwards.

Cut compares Kept with storable and not with the incoming text. That becomes more important now, because composing makes storable shorter than the input without anything being cut. The comparison itself can stay as it is, but I want the comment there to say why, so that nobody later "simplifies" it to use text.

A result can now differ from the typed text while LeftOut is empty and Cut is false. MaterialsWindow calls KeepStorableName with the cell's value, and it probably writes Kept back whenever it differs, but this still has to be checked. If it writes back only when something was left out or cut, the grid would go on showing the raw text. The comment at the function's declaration also speaks only of leaving characters out and cutting, so it deserves a follow-up. The signature and the result's fields stay the same, so callers compile as before.

Tests should pin down the two examples above, including the empty LeftOut. They should also cover a decomposed "é" that keeps its "e" and reports the accent, a letter with two marks, and a no-break space that stays a no-break space. One case should check that a 14-character name plus a non-breaking hyphen sets Cut on the old meter. Another should feed a name with table signs through twice and expect the second pass to change nothing, which also shows that the plain forms it uses are storable themselves.

@@ -2,7 +2,9 @@
  * Checks the material settings grid's cells as the user types, filters keys, moves the current row
  * on Enter and checks the grid before a write. Number columns keep their limits: length, maximum,
  * and a floor that text at full length must pass. A name is cut to the meter's length after the
- * characters code page 1251 cannot hold are left out.
+ * characters code page 1251 cannot hold are left out. A letter written as a base and a combining
+ * mark is first joined into the one letter 1251 has, and typographic hyphens, spaces and similar
+ * signs are kept as their plain forms.
  */
 #include "tables/MaterialCells.h"
 
@@ -16,6 +18,12 @@
 constexpr QChar kTab(9);
 constexpr QChar kEnter(13);
 constexpr QChar kComma(u',');
+constexpr QChar kSpace(u' ');
+constexpr QChar kHyphen(u'-');
+constexpr QChar kApostrophe(u'\'');
+constexpr QChar kSlash(u'/');
+constexpr QChar kMiddleDot(0x00B7);
+constexpr QChar kEmDash(0x2014);
 
 // Limits of a number column: the most characters the meter's display takes,
 // the largest value, and the value a text of full length must be above.
@@ -30,6 +38,34 @@
 constexpr NumberLimits kConductivity{4, 2.0, 0.009};
 constexpr NumberLimits kHeatingPower{5, 3.7, 0.0009};
 
+// A typographic sign code page 1251 lacks and the sign it has that reads the same.
+struct PlainForm {
+    QChar Typographic;
+    QChar Plain;
+};
+
+// Only signs whose plain form keeps the meaning of a name belong here, and every plain form must
+// itself be in 1251. Spaces are not listed, PlainFormOf knows them by their category.
+constexpr PlainForm kPlainForms[] = {
+    {QChar(0x2010), kHyphen},     // hyphen
+    {QChar(0x2011), kHyphen},     // non-breaking hyphen
+    {QChar(0x2012), kHyphen},     // figure dash
+    {QChar(0x2043), kHyphen},     // hyphen bullet
+    {QChar(0x2212), kHyphen},     // minus sign
+    {QChar(0xFE63), kHyphen},     // small hyphen-minus
+    {QChar(0xFF0D), kHyphen},     // fullwidth hyphen-minus
+    {QChar(0x2015), kEmDash},     // horizontal bar
+    {QChar(0x02BC), kApostrophe}, // modifier letter apostrophe
+    {QChar(0x2032), kApostrophe}, // prime
+    {QChar(0x2033), QChar(u'"')}, // double prime
+    {QChar(0x2044), kSlash},      // fraction slash
+    {QChar(0x2215), kSlash},      // division slash
+    {QChar(0x2236), QChar(u':')}, // ratio
+    {QChar(0x2219), kMiddleDot},  // bullet operator
+    {QChar(0x22C5), kMiddleDot},  // dot operator
+    {QChar(0x212A), QChar(u'K')}, // Kelvin sign
+};
+
 const NumberLimits& LimitsOf(int col)
 {
     // Every column except heating power gets the conductivity limits.
@@ -39,6 +75,19 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The plain sign that can stand for a character 1251 lacks, or a null character if there is none.
+QChar PlainFormOf(QChar c)
+{
+    // The thin, narrow and wide spaces. The no-break space shares the category, but 1251 has it,
+    // so it is never looked up here.
+    if (c.category() == QChar::Separator_Space)
+        return kSpace;
+    for (const PlainForm& form : kPlainForms)
+        if (form.Typographic == c)
+            return form.Plain;
+    return QChar();
 }
 
 } // namespace
@@ -117,6 +166,39 @@
     // 1251.
     return FromCp1251(ToCp1251(character)) == character;
 }
+
+// The character that starts at i, with the combining marks that 1251 has a joined letter for.
+// Leaves i on the last unit taken.
+QString TakeCharacter(const QString& text, qsizetype& i)
+{
+    // A high surrogate is taken together with the next unit. A lone one at the end is taken alone.
+    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    QString character = text.mid(i, length);
+    i += length - 1;
+    while (i + 1 < text.size() && text.at(i + 1).isMark()) {
+        const QString joined =
+            QString(character + text.at(i + 1)).normalized(QString::NormalizationForm_C);
+        // U+0438 and a breve join into U+0439. A Latin "e" and an acute accent join into a letter
+        // 1251 lacks, so the "e" is taken without its accent.
+        if (joined.size() != 1 || !Storable1251(joined))
+            break;
+        character = joined;
+        ++i;
+    }
+    return character;
+}
+
+// What the name keeps for a character: the character itself, its plain form, or nothing.
+QString StorableForm(const QString& character)
+{
+    if (Storable1251(character))
+        return character;
+    // The plain forms stand for single units only, never for a surrogate pair.
+    if (character.size() != 1)
+        return QString();
+    const QChar plain = PlainFormOf(character.at(0));
+    return plain.isNull() ? QString() : QString(plain);
+}
 } // namespace
 
 StorableName KeepStorableName(const QString& text, bool newGeneration)
@@ -124,18 +206,19 @@
     StorableName result;
     QString storable;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate is taken together with the next unit. A lone one at the end is taken
-        // alone, and i skips the second half.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length - 1;
-        if (Storable1251(character))
-            storable += character;
+        // TakeCharacter moves i over the second half of a pair and over joined marks.
+        const QString character = TakeCharacter(text, i);
+        const QString form = StorableForm(character);
+        // Only a character with no form at all is reported; a plain form is part of the name.
+        if (!form.isEmpty())
+            storable += form;
         else if (!result.LeftOut.contains(character))
             result.LeftOut += character;
     }
     result.Kept = LimitMaterialName(storable, newGeneration);
     // For example, 20 storable characters on the old meter give a 14-character name with Cut set.
+    // Compared with storable and not with text, because joining marks shortens a name without
+    // cutting it.
     result.Cut = result.Kept.size() < storable.size();
     return result;
 }
